The seeded close test for legacy KCP connections only ever loses datagrams. A link can also deliver a datagram twice, and no close is tested on such a link. The test also only counts what the reading peer receives, so one message delivered twice and another one missing would pass as a full delivery. Please cover closes where datagrams are duplicated, both together with loss and with each datagram arriving twice and none lost. When the peer reads to the end, check that every message arrives intact, exactly once and in order on its stream.

The seeded close in `CloseOnce` builds a `LossyOptions`, sets its seed and fixes `loss.loss` at 0.05. No other fault is set, so a datagram either arrives once or does not arrive. The sweep runs this for seeds 1 to 25 in both values of `Order`, which varies which datagrams are lost but never the kind of fault. Duplication is the other ordinary thing a datagram link does, and a shutdown handshake is a place where a repeated message could plausibly be taken for a new one.

The second weakness is in what the reading branch checks. It increments `received` for each message, stops at the peer's end and compares the count with `kMessages`, which is 6. The payloads are sent with a recognisable content, 300 bytes all equal to the message's index, but that content is never looked at on the receiving side. As long as the only fault is loss, a bare count is a tolerable shortcut. Once duplicates are in play it is the wrong check.

A concrete delivery shows why. Suppose message 3 is handed over twice and message 5 is missing. The loop sees six messages, `received` is 6 and the present check passes. If I keep a counter per message number instead, the counters end as 1, 1, 1, 2, 1, 0, which differs from six ones, so the test fails and the printed vector says which message was repeated and which one was lost.

The network helper already supports duplication: `LossyOptions` has a `duplicate` probability next to `loss`, and a duplicated datagram is sent on as two copies back to back. So the work is to let the test choose both probabilities. I give `CloseOnce` a small struct with `loss` and `duplicate`, and copy the two values into the options where 0.05 is written now.

I considered passing a whole `LossyOptions` through instead, since it is the existing type. The trouble is that it also offers reordering and delays, and the pair's forwarding layer only sends on what is due at time 0. A datagram held back by a delay would stay in the channel for good, so a case that claims to test reordering would really test more loss. A narrower struct offers just the two faults that behave as named on this link.

The existing loss cases should stay exactly what they are. The channel returns from its chance check before drawing a random number when the probability is 0, so an explicit `duplicate` of 0 leaves the random sequence for each seed as it is today. With 0.25, each datagram that survives the loss draw takes one more number, so the combined sweep meets different loss patterns from the plain one for the same seeds. That is welcome, because the handshake is meant to complete whichever datagrams are lost.

For the combined case I keep the loss at 0.05 and the 25 seeds, and add a duplicate probability of 0.25. Random duplication alone does not prove that any particular datagram of a close was repeated, though, and the pair does not hand out the channel's counters. So I also want a case with a loss of 0 and a duplicate probability of 1. The draw is always below 1, so each datagram the two connections send goes out twice. The seed then has no influence on the faults, and a single seed per order is enough.

On the reading side the message number comes from the payload itself. I take its first byte, or `kMessages` when the payload is empty, and compare the whole payload with 300 bytes of that number. An empty or truncated message fails this comparison, and so does one whose bytes are mixed. The number is also checked against `kMessages`, and the counter is only touched when it is in range, so a corrupt message is reported as a failure rather than written past the vector's end.

Order needs some care, because `CloseOnce` uses a multiplex level of 2 and sends message `i` with `i` as its stream. The transport promises order within a stream, not across streams, so comparing arrivals with 0 to 5 in sequence would demand too much: 0, 2, 1, 3 is a legitimate start. I remember the last number seen for each stream that `Recv` reports and require the next one on that stream to be larger. That relies on the reported stream only as a key, so I need no assumption about how stream numbers are mapped.

The new checks inside the loop have to be `EXPECT_` ones. The client's `Shutdown` runs on `client_close`, which is joined only after the loop, and an `ASSERT_` that returned early would destroy a joinable thread and end the whole program. I put a short comment there, because the hazard is easy to reintroduce. The existing comparison of `received` with `kMessages` stays, since it gives the plainest message when something is missing.

The order in which both sides close at once gets the new faults but no delivery check. The per-message checks belong to the branch that reads until the peer's end, and only there is there a complete set of messages to judge. For the racing closes, the question under duplication remains whether the handshake completes.

To avoid writing the sweep three times, I move its two loops into a helper that takes the number of seeds and the faults. It keeps the trace with the seed and the order, and it still stops at the first failure, so one broken seed does not bury the output. The existing test keeps its name and its 25 seeds and becomes a call to that helper, with the two duplication cases beside it. Since the test name says which faults apply, the trace text does not need to change.

The remaining pieces are small. The payload size gets a name, because it is now used both when sending and when checking. The comment at the top of the file speaks of loss only and has to mention duplication and exactly-once delivery. The combined sweep adds another 50 closes, so the running time grows and should be checked, though the 4000 ms shutdown budget is probably far from reached when closes complete normally.

@@ -1,14 +1,19 @@
-// The "CF" shutdown handshake of legacy KCP connections: under seeded loss,
-// whichever datagrams of the close are lost, both sides complete the
-// handshake instead of waiting out their shutdown budget; a peer that
-// reads slowly is waited for.
+// The "CF" shutdown handshake of legacy KCP connections: under seeded loss
+// and duplication, whichever datagrams of the close are lost or arrive
+// twice, both sides complete the handshake instead of waiting out their
+// shutdown budget, and a peer that reads to the end gets each message
+// exactly once; a peer that reads slowly is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shunt/legacy/kcp_connection.h"
 #include "shunt/legacy/testing/kcp.h"
@@ -20,19 +25,28 @@
 
 enum class Order { kPeerAnswersRemoteShutdown, kBothAtOnce };
 
-void CloseOnce(std::uint64_t seed, Order order) {
+// What the link does to the connections' datagrams, in both directions: the
+// probability that one is lost, and that one which is not lost arrives twice.
+struct LinkFaults {
+  double loss = 0;
+  double duplicate = 0;
+};
+
+void CloseOnce(std::uint64_t seed, Order order, const LinkFaults& faults) {
   auto parameters = InsecureKcpParameters(2);
   // Long enough that a handshake left incomplete shows as a failure below,
   // not as a slow run.
   parameters.shutdown_timeout_ms = 4000;
   LossyOptions loss;
   loss.seed = seed;
-  loss.loss = 0.05;
+  loss.loss = faults.loss;
+  loss.duplicate = faults.duplicate;
   auto pair = MakeKcpConnectionPair(parameters, parameters, {}, loss);
   ASSERT_TRUE(pair.client && pair.server);
   constexpr std::uint32_t kMessages = 6;
+  constexpr std::size_t kMessageBytes = 300;
   for (std::uint32_t i = 0; i < kMessages; ++i) {
-    const Bytes bytes(300, static_cast<std::uint8_t>(i));
+    const Bytes bytes(kMessageBytes, static_cast<std::uint8_t>(i));
     ASSERT_TRUE(pair.client->Send(bytes.data(), bytes.size(), i).ok());
   }
   if (order == Order::kBothAtOnce) {
@@ -44,6 +58,8 @@
     // The bridge session's way: read until the peer's end, then close.
     std::thread client_close([&] { pair.client->Shutdown(); });
     std::uint32_t received = 0;
+    std::vector<std::uint32_t> deliveries(kMessages, 0);    // by message number
+    std::map<std::uint64_t, std::uint32_t> last_on_stream;  // message numbers
     for (;;) {
       auto message = pair.server->Recv();
       if (!message.ok()) {
@@ -51,8 +67,23 @@
         break;
       }
       ++received;
+      // Every byte of a message is the message's number. Nothing here may
+      // return early: the closing thread is still to be joined.
+      const std::uint32_t number =
+          message->payload.empty() ? kMessages : message->payload.front();
+      EXPECT_EQ(ToBytes(message->payload),
+                Bytes(kMessageBytes, static_cast<std::uint8_t>(number)));
+      EXPECT_LT(number, kMessages);
+      if (number < kMessages) ++deliveries[number];
+      // Only messages of one stream are ordered among themselves.
+      const auto [last, first] = last_on_stream.try_emplace(message->stream, number);
+      if (!first) {
+        EXPECT_LT(last->second, number) << "out of order on stream " << message->stream;
+        last->second = number;
+      }
     }
     EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(deliveries, std::vector<std::uint32_t>(kMessages, 1)) << "not exactly once each";
     pair.server->Shutdown();
     client_close.join();
   }
@@ -60,15 +91,29 @@
   EXPECT_TRUE(pair.server->shutdown_completed()) << "the answering side waited out its budget";
 }
 
-TEST(KcpShutdown, CloseUnderLossCompletesOnBothSidesForEverySeed) {
+// One close per order and seed (1 to `seeds`), up to the first failure.
+void CloseForSeeds(std::uint64_t seeds, const LinkFaults& faults) {
   for (Order order : {Order::kPeerAnswersRemoteShutdown, Order::kBothAtOnce}) {
-    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) +
                    (order == Order::kBothAtOnce ? ", both at once" : ", answering"));
-      CloseOnce(seed, order);
+      CloseOnce(seed, order, faults);
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(KcpShutdown, CloseUnderLossCompletesOnBothSidesForEverySeed) {
+  CloseForSeeds(25, {.loss = 0.05, .duplicate = 0});
+}
+
+TEST(KcpShutdown, CloseUnderLossAndDuplicationCompletesOnBothSidesForEverySeed) {
+  CloseForSeeds(25, {.loss = 0.05, .duplicate = 0.25});
+}
+
+// The faults are certain here, whatever the seed: one seed is enough.
+TEST(KcpShutdown, CloseWithEveryDatagramTwiceCompletesOnBothSides) {
+  CloseForSeeds(1, {.loss = 0, .duplicate = 1});
 }
 
 // A live peer that reads nothing for a while has a full window and no
